The test of a stored job whose volume the user empties covers the fact volume and nothing else. If the program stopped recalculating the plan row of a stored job, or handled two emptied volumes wrongly, that test would still pass. It also skips what the panel shows before "Ok" is pressed. Please cover a stored job with its plan volume emptied, its fact volume emptied, and both emptied. Each case should check that the shown time and sum drop to zero, that the other row keeps its stored figures, and that the order's sums follow.

`emptiedVolumeOfAStoredJob` loads `storedJobSql()`, opens job 3 from the list, empties `edVolumeFact` and saves. It then expects the plan row to keep its figures, the fact row to equal `emptiedRow`, and the order's sums to read `2071.2|0`. That is one direction out of three. Emptying the plan volume of a stored job, or both volumes, is not exercised there, although a stored job reaches the fields by another route than a newly chosen one: its figures are loaded from the database instead of being typed.

The second gap is on the screen. The loop over `emptied` in the test of a newly typed job compares `edTime` and `edSumFull` with `0.00` right after each volume is emptied. The stored-job test looks only at the database after the save. If the recalculation ran only on saving, the user would see old sums beside an empty volume, and this test would not notice.

I turn the stored-job test into a data-driven one with the columns `emptied`, `planRow`, `factRow` and `orderSums`. The alternative is two more test functions next to the present one, but they would repeat the opening, saving and comparing for the sake of three different expectations. A table also names the failing case in the output as `plan`, `fact` or `both`. I keep the function name, so anyone who runs this test by name still gets it, now with all its rows.

The expected figures come from the fixture. `storedJobSql()` stores job 3 with labour norm 3 and hour price 100 on both rows, with volume 2 for the plan and volume 3 for the fact. The plan row therefore reads `2|6|6|2071.2|2071.2` in the columns `storedRows()` selects after `plan`, and the fact row reads `3|9|9|3106.8|3106.8`. Each is the expectation for the row a case leaves untouched, so they become the constants `storedPlanRow` and `storedFactRow` beside `emptiedRow`. Their differing volumes are useful: a mix-up of the two rows cannot pass unnoticed.

Take the fact volume emptied. Today the test expects `0|2|6|6|2071.2|2071.2` and `1||0|0|0|0`, with order sums `2071.2|0`. The `fact` row of the table gives exactly the same expectations, so nothing the present test checks is lost, and the shown time and sum are compared in addition. The literal plan figures simply move into `storedPlanRow`.

Now take the plan volume emptied, which has no expectation for a stored job today. The new `plan` row expects `0||0|0|0|0` and `1|3|9|9|3106.8|3106.8`, with order sums `0|3106.8`. With both volumes emptied, both rows end in `emptiedRow` and the sums are `0|0`. An emptied volume is stored as NULL, which reads back as an empty cell, while everything computed from it is a real zero, so `emptiedRow` starts with a bare separator.

The stored-job test needs the same step from a field name to its row as the existing loop, where `edVolumePlan` leads to `edTimePlan` and `edSumFullPlan`. Copying the `endsWith` expression would leave two places that must agree, so I move it into a small function, `rowOf`, in the unnamed namespace and call it from both loops. It gives `Plan` for a name that ends in `Plan` and `Fact` otherwise, as the expression does now, so the existing comparisons keep their meaning.

The cases should pin three things: the zeros shown as soon as a volume is left empty, the stored rows including the untouched one, and the order's two sums. I deliberately do not compare how the untouched row's figures are shown. A figure read from the database may be shown with its own decimals, and that display is a separate matter from recalculation. The comment at the top of the file should also say that emptied volumes are checked for new and for stored jobs.

@@ -1,7 +1,7 @@
 // Numbers of a job in tab "Состав" that the user empties or pastes, saved with "Ok" and
-// read back: an emptied volume reads as zero, and the time and sums that follow it are
-// computed again before they are stored, with the order's sums; a pasted grouped price is
-// stored whole.
+// read back: an emptied volume, of a new job or of a stored one, reads as zero, and the
+// time and sums that follow it are computed again before they are stored, with the order's
+// sums; a pasted grouped price is stored whole.
 #include "orderlinesharness.h"
 
 using namespace OrderLinesTest;
@@ -20,6 +20,15 @@
 const QString typedRow = QStringLiteral("12.3456|37.0368|37.0368|12785.1034|12785.1");
 // A row whose volume was emptied: volume NULL, everything computed from it zero.
 const QString emptiedRow = QStringLiteral("|0|0|0|0");
+// The rows of job 3 as storedJobSql() stores them: volumes 2 and 3, hour price 100.
+const QString storedPlanRow = QStringLiteral("2|6|6|2071.2|2071.2");
+const QString storedFactRow = QStringLiteral("3|9|9|3106.8|3106.8");
+
+// The row a field belongs to, "Plan" or "Fact", as the end of its name says.
+QString rowOf(const QString &field)
+{
+    return field.endsWith(QLatin1String("Plan")) ? QStringLiteral("Plan") : QStringLiteral("Fact");
+}
 
 } // namespace
 
@@ -62,7 +71,7 @@
         }
         for (const QString &field : emptied) {
             panel.typeNumber(field, QString());
-            const QString row = field.endsWith(QLatin1String("Plan")) ? QStringLiteral("Plan") : QStringLiteral("Fact");
+            const QString row = rowOf(field);
             QCOMPARE(panel.shown("edTime" + row), QStringLiteral("0.00"));
             QCOMPARE(panel.shown("edSumFull" + row), QStringLiteral("0.00"));
         }
@@ -72,19 +81,39 @@
         QCOMPARE(OrderLinesTest::orderSums(), orderSums);
     }
 
-    // A stored job opened from the list: its emptied fact volume is stored with zero time
-    // and sums, and the order's fact sum no longer counts it.
+    void emptiedVolumeOfAStoredJob_data()
+    {
+        QTest::addColumn<QStringList>("emptied");
+        QTest::addColumn<QString>("planRow");
+        QTest::addColumn<QString>("factRow");
+        QTest::addColumn<QString>("orderSums");
+
+        QTest::newRow("plan") << QStringList{"edVolumePlan"} << emptiedRow << storedFactRow << "0|3106.8";
+        QTest::newRow("fact") << QStringList{"edVolumeFact"} << storedPlanRow << emptiedRow << "2071.2|0";
+        QTest::newRow("both") << QStringList{"edVolumePlan", "edVolumeFact"} << emptiedRow << emptiedRow << "0|0";
+    }
+
+    // A stored job opened from the list: its emptied volume is shown and stored with zero
+    // time and sums, the other row stays, and the order's sum no longer counts the volume.
     void emptiedVolumeOfAStoredJob()
     {
+        QFETCH(QStringList, emptied);
+        QFETCH(QString, planRow);
+        QFETCH(QString, factRow);
+        QFETCH(QString, orderSums);
         TESTDB_EXEC(storedJobSql());
         LinesPanel panel;
         DialogAnswerer answerer;
         QVERIFY(panel.openJob("3"));
-        panel.typeNumber("edVolumeFact", QString());
+        for (const QString &field : emptied) {
+            panel.typeNumber(field, QString());
+            QCOMPARE(panel.shown("edTime" + rowOf(field)), QStringLiteral("0.00"));
+            QCOMPARE(panel.shown("edSumFull" + rowOf(field)), QStringLiteral("0.00"));
+        }
         panel.save();
         QCOMPARE(answerer.titles, QStringList());
-        QCOMPARE(storedRows(), (QStringList{"0|2|6|6|2071.2|2071.2", "1|" + emptiedRow}));
-        QCOMPARE(OrderLinesTest::orderSums(), QStringLiteral("2071.2|0"));
+        QCOMPARE(storedRows(), (QStringList{"0|" + planRow, "1|" + factRow}));
+        QCOMPARE(OrderLinesTest::orderSums(), orderSums);
     }
 
     // A price pasted with blanks between its thousands is taken whole, though its text is
